When programmes of one channel overlap in the stored schedule, the guide invents "no data" entries for time that a programme already covers. A long film with a short entry listed inside it gets a false hole after the short entry ends. Fillers should appear only where no programme of the row is running, and rows without overlaps should come out as they do today. Filling the holes also happens while the channel list is locked, although it needs only the grid's own copies. The list should be free again once the copies are taken.

The central weakness is in FillGaps. It decides where a hole is by comparing each copy only with its direct successor: if e[i].End() is less than e[i + 1].start, the span between them becomes a gap. That is correct only when the programmes of a row follow one another. When a short programme lies inside a longer one, the successor test forgets that the longer programme is still running.

Take the range 0 to 100 with events 0-40, 10-20 and 60-100. The present loop sees 40 against 10 and reports nothing, then sees 20 against 60 and reports a gap 20-60. The first event covers 20 to 40, so half of that filler is false. The wanted answer is one gap, 40-60.

The end of the row has the same fault in another form. The trailing check looks at e.back().End(), which is the end of the programme that starts last, and that is not always the latest end. With events 0-100 and 10-20 in the range 0 to 100, it compares 20 with 100 and adds a filler 20-100, although the first event runs through the whole range.

Such input is plausible. The store's duplicate rule compares an event's key, which is its start, so two entries with different starts can both stay even if one lies inside the other. A revised schedule that leaves an old entry behind probably produces exactly this. A false filler matters because the guide treats it as a programme: it takes a place in the row, and it probably gets a cell of its own from the limited slots.

The fix is to carry a running value instead of comparing neighbours. I call it covered, and it starts at rangeStart. For each copy in ascending start order, a gap exists only if covered is less than e.start, and afterwards covered becomes the larger of itself and e.End(). One comparison with rangeEnd after the loop handles the tail. The separate test for the leading gap disappears, because the first iteration performs it.

In the first example covered goes from 0 to 40, stays 40 after the 10-20 event, and yields 40-60 when the third event arrives. It then becomes 100, so there is no trailing filler. In the second example it reaches 100 at once and nothing is added. For the case without overlap that the present comment uses, events 10-30 and 50-100, the new loop gives 0-10 and 30-50, which are the same two gaps as today.

I considered trimming or dropping the overlapping programmes instead. That would change what the guide shows for real events, and the overlap test in the build says deliberately that an event straddling an edge keeps its full length. Deciding which of two conflicting programmes is right is a different question. Only the fillers are wrong here, so only they change.

The empty row needs care. Today a row without copies always gets one filler over the range, even when rangeStart equals rangeEnd and the filler lasts 0 seconds. A plain test of covered against rangeEnd would skip that case and leave a row with no events at all. I therefore keep an explicit condition on row->events.empty(), so every row still has at least one entry.

Fillers are inserted one at a time today, and each insertion moves the tail of the vector. A GuideEvent carries a title of 128 units and a 32-byte rating, so that is a fair amount of copying for a long row. Since covered never decreases, the new loop produces the fillers already in ascending order. I can collect them and let std::merge combine the two sorted sequences into a vector reserved to the exact size.

The order among equal starts has to stay the same. Insert uses upper_bound, so a filler lands after a programme with the same start, which can happen when a programme has a duration of 0. std::merge takes equal elements from its first range first, so passing the programmes first gives the same result. I want both places to rest on one rule, so the lambda in Insert becomes the named comparison StartsBefore, and the merge uses it too.

To collect fillers before they belong to a row, I need to create one without inserting it. The construction now inside AddNoDataEvent moves to NoDataEvent, including the limit that turns a reversed span into 0 seconds. AddNoDataEvent keeps its signature and its placing by start, because it is declared in the header and other code may call it.

The second part is the lock. ChannelListGuard lives until the end of BuildGuideGrid, and FillGaps runs inside the second walk, so every filler is made while the list is held. That lock covers all channels and their events, and whatever stores new guide data probably has to wait for it. Both walks must stay under one hold, because the row count from the first has to match the rows added by the second, but filling works only on the copies. I put the walks into CopyRows, whose guard ends with the function, and BuildGuideGrid fills the rows after it returns. The range can then be read from the view, whose rangeEnd CopyRows has set by that point. Copying also gets cheaper: at present CopyEvent runs for every event and the overlap test follows, so events outside the range are copied in full and discarded. I compute the start with GpsToUnix first and copy only what passes the same two comparisons.

BuildGuideGrid still releases the old rows and records the view before anything else, and the grid window and the test fixture call it with the same two arguments. The fillers are merged before BuildGuideGrid returns, so the vectors reach their final size before the layout can store pointers into them. The head comment and the note on ShownInGuide both describe the old arrangement, so they need new wording.

Tests should pin down the two overlap examples: one row where a short programme ends inside a longer one before a real hole, and one where the longer programme reaches the end of the range. The first should have exactly one filler, starting at the longer programme's end, and the second should have none. Beside them I would check a programme of duration 0 at the start of a hole, which must come before the filler, and a channel whose events all lie outside the range, which must still get a single filler. Who holds the lock during filling is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared channel list into rows of event copies and hands out the numbered slots that
  * tie those copies to cell windows. Building makes two walks under one lock: the first finds where
- * the range ends, the second copies the events that overlap it and fills the holes. The layout
+ * the range ends, the second copies the events that overlap it. The holes are filled from the
+ * copies alone, after the lock is released. The layout
  * later stores slots in the copies and raw pointers to them in the grid, so the rows must not be
  * resized until ReleaseGuideRows has given the slots back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/gps_time.h"
 #include "tables/store/channel_list.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Both walks of BuildGuideGrid use this test under the same lock, so the count reserved by the
+// Both walks of CopyRows use this test under the same lock, so the count reserved by the
 // first is the number of rows added by the second.
 bool ShownInGuide(const ChannelNode& channel) { return channel.record.enabled && !channel.events.Empty(); }
+
+// The order of a row's events, for placing one event and for merging many.
+bool StartsBefore(const GuideEvent& a, const GuideEvent& b) { return a.start < b.start; }
 
 void Insert(GuideRow* row, const GuideEvent& event) {
   // upper_bound places an equal start after those already there: 200 put into 100, 200, 200 goes
   // last.
-  auto at = std::upper_bound(row->events.begin(), row->events.end(), event.start,
-                             [](int64_t start, const GuideEvent& e) { return start < e.start; });
+  auto at = std::upper_bound(row->events.begin(), row->events.end(), event, StartsBefore);
   row->events.insert(at, event);
 }
 
@@ -45,21 +49,42 @@
   return copy;
 }
 
-// The gaps of a row with copies, as [start, end) pairs, from the copies as they stand.
+// A "no data" programme over [start, end) that is not in any row yet.
+GuideEvent NoDataEvent(int64_t start, int64_t end) {
+  GuideEvent filler{};
+  filler.start = start;
+  // A reversed span becomes 0 seconds; without the limit, -60 would wrap to 4294967236.
+  filler.duration = uint32_t(std::max<int64_t>(0, end - start));
+  filler.slot = kNoCellSlot;
+  static constexpr char16_t kNoData[] = u"no data";
+  std::copy(std::begin(kNoData), std::end(kNoData), filler.title);
+  return filler;
+}
+
+// Puts a filler over each part of the range that no programme of the row covers. The row holds
+// only copies that overlap the range, ascending by start.
 void FillGaps(GuideRow* row, int64_t rangeStart, int64_t rangeEnd) {
-  if (row->events.empty()) {
-    AddNoDataEvent(row, rangeStart, rangeEnd);
-    return;
+  // Programmes can overlap, so a gap begins at the latest end so far, not at the end of the
+  // programme just before it. For the range 0 to 100 with events 0-40, 10-20 and 60-100, the
+  // only gap is 40-60.
+  std::vector<GuideEvent> fillers;
+  int64_t covered = rangeStart;
+  for (const GuideEvent& e : row->events) {
+    if (covered < e.start) fillers.push_back(NoDataEvent(covered, e.start));
+    covered = std::max(covered, e.End());
   }
-  // Gaps are collected first because AddNoDataEvent inserts into the very vector being read. For
-  // the range 0 to 100 with events 10-30 and 50-100, they are 0-10 and 30-50.
-  std::vector<std::pair<int64_t, int64_t>> gaps;
-  const std::vector<GuideEvent>& e = row->events;
-  if (rangeStart < e.front().start) gaps.emplace_back(rangeStart, e.front().start);
-  if (e.back().End() < rangeEnd) gaps.emplace_back(e.back().End(), rangeEnd);
-  for (size_t i = 0; i + 1 < e.size(); ++i)
-    if (e[i].End() < e[i + 1].start) gaps.emplace_back(e[i].End(), e[i + 1].start);
-  for (const auto& [start, end] : gaps) AddNoDataEvent(row, start, end);
+  // A row without programmes gets its filler even when the range is empty, so that no row is
+  // left without events.
+  if (row->events.empty() || covered < rangeEnd) fillers.push_back(NoDataEvent(covered, rangeEnd));
+  if (fillers.empty()) return;
+
+  // The fillers are ascending too, so one merge places them all. Of equal starts it takes the
+  // programme first, the same order that Insert gives.
+  std::vector<GuideEvent> merged;
+  merged.reserve(row->events.size() + fillers.size());
+  std::merge(row->events.begin(), row->events.end(), fillers.begin(), fillers.end(),
+             std::back_inserter(merged), StartsBefore);
+  row->events = std::move(merged);
 }
 
 }  // namespace
@@ -89,19 +114,15 @@
 }
 
 void AddNoDataEvent(GuideRow* row, int64_t start, int64_t end) {
-  GuideEvent filler{};
-  filler.start = start;
-  // A reversed span becomes 0 seconds; without the limit, -60 would wrap to 4294967236.
-  filler.duration = uint32_t(std::max<int64_t>(0, end - start));
-  filler.slot = kNoCellSlot;
-  static constexpr char16_t kNoData[] = u"no data";
-  std::copy(std::begin(kNoData), std::end(kNoData), filler.title);
-  Insert(row, filler);
+  Insert(row, NoDataEvent(start, end));
 }
 
-void BuildGuideGrid(GuideGrid* grid, GuideViewState* view) {
-  ReleaseGuideRows(grid);
-  grid->view = view;
+namespace {
+
+// The part of the build that needs the channel list: sets the end of the view's range and adds
+// one row per shown channel with the copies that overlap the range. The holes are still open when
+// it returns, and the lock is free again.
+void CopyRows(GuideGrid* grid, GuideViewState* view) {
   const int64_t rangeStart = view->rangeStart;
   ChannelListGuard lock;
   // First walk: the rows, and the end of the last known programme.
@@ -130,15 +151,25 @@
     row.channel.name[std::size(row.channel.name) - 1] = 0;
     SortedList<EventRecord>::Walk events(channel->events);
     while (EventRecord* e = events.TakeNext()) {
-      GuideEvent copy = CopyEvent(*e);
+      // Tested before copying, so that events outside the range cost no copy under the lock.
+      const int64_t start = GpsToUnix(e->start);
       // Touching is not overlapping: an event that ends exactly at rangeStart is left out. One
       // that straddles an edge is kept at its full length.
-      if (copy.start < rangeEnd && rangeStart < copy.End()) Insert(&row, copy);
+      if (start < rangeEnd && rangeStart < start + e->duration) Insert(&row, CopyEvent(*e));
     }
-    // A channel whose events all lie outside the range still gets a row, with one filler over the
-    // whole range.
-    FillGaps(&row, rangeStart, rangeEnd);
   }
+}
+
+}  // namespace
+
+void BuildGuideGrid(GuideGrid* grid, GuideViewState* view) {
+  ReleaseGuideRows(grid);
+  grid->view = view;
+  CopyRows(grid, view);
+  // From here on only the grid's own copies are read, so the channel list is not locked. A channel
+  // whose events all lie outside the range still has a row, which gets one filler over the whole
+  // range.
+  for (GuideRow& row : grid->rows) FillGaps(&row, view->rangeStart, view->rangeEnd);
 }
 
 void ReleaseGuideRows(GuideGrid* grid) {
